A program that writes output without a pause can hold childprocess::drain in its read loop indefinitely, so the caller never gets to check a time limit. drain should return after reading roughly what the pipe held at the call, without losing that output.

drain loops for as long as read returns data, and a positive n always leads to another read. The descriptor is non-blocking, so the function looks bounded, but that holds only if the writer falls behind. A program that prints endlessly can refill the pipe while the chunk is copied into out and passed to onChunk, and then no read comes back empty. The header promises that drain reads what the fd holds now, and that run() kills a program once timeoutMs has passed. run() probably calls drain between its deadline checks, so such a program can outlive its limit while out keeps growing.

I ask the kernel with FIONREAD how many bytes are waiting when drain starts, and I return once more than that has been taken. A fixed cap on reads would be simpler, but a caller that drains once after the child has ended could then lose the tail if the pipe held more than the cap. The held count covers whatever an ended child left in the pipe. Passing a deadline into drain would change a signature that asyncchild.cpp also uses.

The comparison is strictly greater, so that the end of the stream is still noticed. Say the pipe holds 100 bytes and the writer has closed it. Both the present and the new code read 100 bytes, read again, get 0 and close fd; with taken >= held, fd would stay open. Now say the pipe holds 65536 bytes and the writer keeps it full. The present code goes on after the fifth read of 16384, whereas the new code returns there with 81920 bytes. If FIONREAD fails, heldKnown is false and the loop behaves as it does today.

One difference for callers is that drain may return with newer data still in the pipe and fd open, so they have to call it again. The descriptor stays readable, so a caller that polls it is woken again; I still have to check that AsyncChild does so. A test should run an endless writer under a short timeoutMs and expect finished to be false, and should also check that a large finite output arrives whole.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -117,8 +118,16 @@
 
 } // namespace
 
+// A program that writes without a pause can refill its pipe as fast as it is read: reading until
+// the pipe is empty might never give the caller its turn back (to look at a time limit). So this
+// ends with the first read that goes beyond what fd held at the start; all that an ended program
+// left in the pipe is within that. Where the system does not tell how much fd holds, it is read
+// until it is empty.
 void drain(int& fd, QByteArray* out, const std::function<void(const QByteArray&)>& onChunk)
 {
+    int held = 0;
+    const bool heldKnown = fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0;
+    qint64 taken = 0;
     char buf[16384];
     while (fd >= 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -127,6 +136,10 @@
             *out += chunk;
             if (onChunk)
                 onChunk(chunk);
+            // Exactly what was held is not enough to stop: the next read may show the end.
+            taken += n;
+            if (heldKnown && taken > held)
+                return;
         } else if (n == 0) {
             closeFd(fd);
         } else if (errno != EINTR) {
